When buildPlanarFrame rejects a patch it only returns false. The cause may be a loop that is too short, a patch with no usable normal or axis, or a node off the plane, and the caller cannot tell which. simplifyPlanarPolygon is just as silent when it declines to simplify a polygon. Choosing a tolerance for a failing patch therefore needs a debugger. Let users set the environment variable BRELM_PLANAR_DIAGNOSTICS to get the cause on stderr, with the measured values beside the tolerance. Without the variable, output stays as it is, and results must not change either way.

buildPlanarFrame has five places where it returns false, and they cover quite different situations: a missing mesh or a loop of fewer than three nodes, no element that yields a normal, no loop edge that yields an axis, a normal parallel to that axis, and a mesh node outside the plane. The caller gets the same bare false for all of them. Some point to bad input and others to a tolerance that does not suit the size of the patch, so the remedy depends on a distinction that is lost at the return.

The tolerance is what makes this hard to work out from outside. It is absolute, and the same tol is compared with quantities of different dimension. In the normal search it is applied to the cross product of two triangle edges, which scales with length squared. In the axis search it is applied to an edge vector, which scales with length. At the end it is applied to a distance from the plane. A value that is sensible for one of these tests can be far too coarse for another.

Take a patch of two right triangles with legs of 1e-4 and a tol of 1e-6. Each edge has length 1e-4 or more, well above the tolerance, but the cross product has length 1e-8, so both triangles are skipped and the function returns false. Nothing tells the user that the patch is flat and well formed, and merely small. With diagnostics on, the report says that there is no normal from 2 elements, that 0 are not triangles with all nodes present, and that 2 have an edge cross product that is zero within 1e-06, the largest being 1e-08.

simplifyPlanarPolygon has the same weakness in two places. If polygon and ring differ in size, or there are fewer than three vertices, it returns without touching either. If a pass would leave fewer than three vertices, it also returns and keeps the previous result. The second case looks exactly like the normal end of the loop, where a pass removes nothing, because both share one condition and one return.

A square with sides of 1e-4 and a tol of 1e-6 shows that second case. At each corner the cross product is 1e-8 in magnitude and the dot product is 0, so the drop test holds for all four corners and keptPolygon ends up empty. The function returns with the square intact, which is the right outcome, but the tolerance is plainly meaningless for this polygon. The new report says that the pass would leave 0 of 4 vertices at tolerance 1e-06 and that the polygon stays at 4.

I keep the signatures as they are. An extra reason parameter or an error enum would need the header to change and would push the work onto callers, while the need here is for a person to read the cause. The reports therefore come from the functions themselves, where the counts and magnitudes are at hand. I see no engine logger that these functions already use, so stderr through the standard library is the modest choice.

The output has to be opt-in. A failed frame is probably an ordinary event for the remesh step, since a curved patch is simply not planar, and printing on every such attempt would flood the output of a library that is silent here today. BRELM_PLANAR_DIAGNOSTICS turns the reports on when it has a value other than 0. Unset, empty and 0 all mean off, so a script can disable it without having to unset it.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The check is only reached when there is something to report, so a patch that succeeds never gets as far as the environment lookup. The consequence is that changing the variable after the first reportable event in a process has no effect. That is acceptable for a switch that is set before the program starts, and the comment says so.

All reports go through a small variadic helper, reportPlanar, which composes the text in an ostringstream and hands it to std::cerr as one string. Writing the pieces directly would make it easy for two threads to mix their lines. The fold expression needs C++17, which the surrounding geometry code probably already requires. I set the precision to 9, because the default of six digits could print a distance just above the tolerance as equal to it.

For the normal and the axis I count the rejected candidates by cause and remember the largest magnitude among those that were too small. The counts separate missing nodes or unsuitable elements from degenerate geometry, and the magnitude shows how far the tolerance is from accepting the best candidate. The additional square root is only taken for candidates that isZero rejects, so the usual case, where the first triangle and the first edge are good, costs next to nothing. The conditions, the order of the search and the choice of candidate stay the same.

The plane test stops at the first node beyond tol, and that node is a poor thing to report on its own. Suppose tol is 1e-6, one node lies 0.002 off the plane and a later one lies 0.5 off. Naming the first would suggest a slightly loose tolerance, while the second shows that the patch is not flat. So on failure reportOffPlaneNodes goes over the nodes again and gives the number beyond tol, the identifier of the farthest one and its distance. For this mesh it names the node at 0.5 and counts 2.

That count is informative in another way. The plane is taken from a single triangle, so if nearly all nodes are reported off it, the triangle itself is the likely outlier, whereas one or two nodes point to local damage. The second pass only runs when diagnostics are enabled and the function is already failing. It uses the same distance and the same strict comparison, so a node at exactly tol is not counted, just as it does not fail the test.

I leave the point, segment and triangle predicates alone. For them false is an ordinary answer, not a refusal, and a message per point would bury the few lines that matter. One portability point remains to be checked: some Windows build settings complain about std::getenv, and if this library is built with such a warning raised to an error, the build configuration has to allow the call.

Existing tests should hold, because each return value and each output polygon is the same as before. buildPlanarFrame with the loop {1, 2}, for instance, still returns false, and with the variable set it also reports a loop of 2 nodes. A new test should run in a process of its own with the variable set beforehand, since the setting is read once. It should capture stderr and check the 1e-4 patch, the two off-plane nodes and the tiny square for their counts and values, and a second run without the variable should capture nothing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace brelm {
 
@@ -21,56 +25,131 @@
 // triangle with them.
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Diagnostics are opt-in: they go to stderr when the environment variable BRELM_PLANAR_DIAGNOSTICS
+// has a value other than "0". It is read once, when the first report comes up.
+bool planarDiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRELM_PLANAR_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Composes the whole line before writing it, so that reports of several threads stay readable.
+template <typename... Parts>
+void reportPlanar(const char* function, const Parts&... parts)
+{
+    if (!planarDiagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line.precision(9);
+    line << "brelm: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Goes over all nodes again, because the first one off the plane need not be the worst.
+void reportOffPlaneNodes(const BrelmMesh& mesh, const PlanarFrame& frame, double tol)
+{
+    if (!planarDiagnosticsEnabled())
+        return;
+    int offPlane = 0;
+    int farthestId = -1;
+    double farthest = 0.0;
+    for (const BrelmMeshNode* node : mesh.getNodes()) {
+        if (!node)
+            continue;
+        const double distance = std::fabs(BrelmVector3D(frame.origin, node->getPosition()).dot(frame.normal));
+        if (distance > tol)
+            ++offPlane;
+        if (distance > farthest) {
+            farthest = distance;
+            farthestId = node->getId();
+        }
+    }
+    reportPlanar("buildPlanarFrame", offPlane, " of ", mesh.getNodeCount(), " nodes lie more than ", tol,
+                 " off the plane; the farthest is node ", farthestId, " at ", farthest);
+}
+
 } // namespace
 
 bool buildPlanarFrame(const BrelmMesh* mesh, const std::vector<int>& loop, PlanarFrame& frame, double tol)
 {
-    if (!mesh || loop.size() < 3)
-        return false;
+    if (!mesh || loop.size() < 3) {
+        reportPlanar("buildPlanarFrame", mesh ? "mesh given" : "no mesh", ", boundary loop of ", loop.size(),
+                     " nodes (at least 3 needed)");
+        return false;
+    }
     // Normal and origin come from the first element that triangleNodePositions accepts and whose
     // edge cross product is not zero within tol; later elements are not consulted.
     bool haveNormal = false;
+    int unusableElements = 0, degenerateTriangles = 0;
+    double largestCross = 0.0;
     for (const BrelmMeshElement* element : mesh->getElements()) {
         std::array<BrelmPoint3D, 3> p;
-        if (!triangleNodePositions(*mesh, element, p))
-            continue;
+        if (!triangleNodePositions(*mesh, element, p)) {
+            ++unusableElements;
+            continue;
+        }
         const BrelmPoint3D& p0 = p[0];
         BrelmVector3D n = BrelmVector3D(p0, p[1]).cross(BrelmVector3D(p0, p[2]));
-        if (n.isZero(tol))
-            continue;
+        if (n.isZero(tol)) {
+            ++degenerateTriangles;
+            largestCross = std::max(largestCross, n.magnitude());
+            continue;
+        }
         n.normalizeInPlace();
         frame.normal = n;
         frame.origin = p0;
         haveNormal = true;
         break;
     }
-    if (!haveNormal)
-        return false;
+    if (!haveNormal) {
+        reportPlanar("buildPlanarFrame", "no normal from ", mesh->getElementCount(), " elements: ", unusableElements,
+                     " are not triangles with all nodes present, ", degenerateTriangles,
+                     " have an edge cross product that is zero within ", tol, " (largest ", largestCross, ")");
+        return false;
+    }
 
     // axisU is the direction of the first loop edge whose nodes exist and differ by more than tol;
     // indices wrap, so for a loop of 4 the edge tried at i = 3 runs from loop[3] to loop[0].
     bool haveAxis = false;
+    int edgesMissingNodes = 0, shortEdges = 0;
+    double longestShortEdge = 0.0;
     const size_t count = loop.size();
     for (size_t i = 0; i < count; ++i) {
         const BrelmMeshNode* a = mesh->getNode(loop[i]);
         const BrelmMeshNode* b = mesh->getNode(loop[(i + 1) % count]);
-        if (!a || !b)
-            continue;
+        if (!a || !b) {
+            ++edgesMissingNodes;
+            continue;
+        }
         BrelmVector3D e(a->getPosition(), b->getPosition());
-        if (e.isZero(tol))
-            continue;
+        if (e.isZero(tol)) {
+            ++shortEdges;
+            longestShortEdge = std::max(longestShortEdge, e.magnitude());
+            continue;
+        }
         e.normalizeInPlace();
         frame.axisU = e;
         haveAxis = true;
         break;
     }
-    if (!haveAxis)
-        return false;
+    if (!haveAxis) {
+        reportPlanar("buildPlanarFrame", "no axis from ", count, " loop edges: ", edgesMissingNodes,
+                     " lack a node, ", shortEdges, " are zero within ", tol, " (longest ", longestShortEdge, ")");
+        return false;
+    }
     // axisV = normal x axisU makes a right-handed frame, so a counter-clockwise turn in (u, v) is
     // counter-clockwise seen from the normal side.
     BrelmVector3D v = frame.normal.cross(frame.axisU);
-    if (v.isZero(tol))
-        return false;
+    if (v.isZero(tol)) {
+        reportPlanar("buildPlanarFrame", "the loop edge taken as axis is parallel to the normal: cross product ",
+                     v.magnitude(), " is zero within ", tol);
+        return false;
+    }
     v.normalizeInPlace();
     frame.axisV = v;
 
@@ -79,8 +158,10 @@
     for (const BrelmMeshNode* node : mesh->getNodes()) {
         if (!node)
             continue;
-        if (std::fabs(BrelmVector3D(frame.origin, node->getPosition()).dot(frame.normal)) > tol)
+        if (std::fabs(BrelmVector3D(frame.origin, node->getPosition()).dot(frame.normal)) > tol) {
+            reportOffPlaneNodes(*mesh, frame, tol);
             return false;
+        }
     }
     return true;
 }
@@ -103,8 +184,11 @@
 {
     // polygon and ring are parallel arrays; mismatched sizes or fewer than three vertices leave
     // both untouched.
-    if (polygon.size() != ring.size() || polygon.size() < 3)
+    if (polygon.size() != ring.size() || polygon.size() < 3) {
+        reportPlanar("simplifyPlanarPolygon", "left untouched: ", polygon.size(), " polygon vertices, ", ring.size(),
+                     " ring points (equal counts of at least 3 needed)");
         return;
+    }
     for (;;) {
         const size_t n = polygon.size();
         PlanarPolygon keptPolygon;
@@ -128,7 +212,12 @@
         }
         // Stops when a pass removes nothing, or when removal would leave fewer than three
         // vertices, in which case the previous result is kept.
-        if (keptPolygon.size() < 3 || keptPolygon.size() == n)
+        if (keptPolygon.size() < 3) {
+            reportPlanar("simplifyPlanarPolygon", "a pass would leave ", keptPolygon.size(), " of ", n,
+                         " vertices at tolerance ", tol, "; the polygon stays at ", n);
+            return;
+        }
+        if (keptPolygon.size() == n)
             return;
         polygon.swap(keptPolygon);
         ring.swap(keptRing);
